Several checks in the command-line conventions tests accept a successful run without looking at what it wrote. A run that exits with 0 but leaves an empty, cut-short or stale file can pass, as can a quiet PDF run that writes nothing. Make these tests judge written files by their content: alternative option spellings, quiet and verbose PDFs, new and forced outputs of the writing commands, and '-' used for input, output or both. Also confirm that the source survives a forced run, and that naming standard input twice leaves no output file.

The checks on successful runs share one weakness: they rely on the exit status plus something very loose about the file. For a tool whose job is to write files, that is the wrong half to trust. A command that returns 0 after opening its output and writing nothing into it is exactly the regression these tests should notice, and in several places they would not.

The loop over option spellings shows this most clearly. Its five command lines all write to the same `out`, and the only check on the file is `Exists(out)`. Once the first line has created it, that check says nothing about the other four. Suppose `grey --output=` parses its value, exits with 0 and writes nothing. The file from the first spelling is still there, so the present loop passes. It would also pass if `--scale=0.5` were accepted and then ignored.

To make each spelling prove itself, I pair it with the plainest form of the same command, written without `--force` to a numbered file of its own. The two files must then hold the same bytes. That checks the meaning of the spelling as well as its acceptance: `zoom -o` with an attached path and `--scale=0.5` has to give the same picture as `zoom --scale 0.5`. An option that is silently dropped now shows up as a difference.

Comparison alone is not enough, because three of the five spellings are `grey` and would produce equal files. The second could still pass on the first one's result. So `out` is set to `keep` before every run. In the `--output=` example above, `out` then holds 4 bytes instead of an older picture, and both the whole-file check and the comparison fail. It also means that `--force` is really needed in all five runs, including the first.

The quiet PDF run has a similar hole. It must exit with 0 and print nothing on either stream, and a command that does nothing at all satisfies both conditions. The verbose run is checked only for the word `bytes` in its output, and its status is not looked at. I keep those checks, require status 0 from the verbose run as well, and require both files to be whole PDFs. I do not compare the two PDFs with each other, since a PDF may record when it was written.

In the overwrite test, the forced run must leave something other than `keep`. `ReadFile` gives an empty string for a file that is empty or cannot be opened, and an empty string is different from `keep`. So a forced run that truncates its target to 0 bytes, or removes it, passes today as long as it exits with 0. Under the new lines, the same 0 bytes fail with the message `only 0 bytes`.

I want one definition of a finished file, so I add a small helper, `IsWhole`, that takes the bytes and the extension. For a PNG it wants the signature at the start and `IEND` within the last 8 bytes: the chunk name takes 4 of them and its checksum the other 4. For a PDF it wants `%PDF-` at the start and `%%EOF` within the last 8. For a zip it checks only the leading `PK`, because the end record of an archive is longer than that window.

The helper rejects anything shorter than 8 bytes before it looks for the closing mark. Without that guard, `bytes.size() - 8` would wrap around for a short file. The result would still be a failure whenever there is a closing mark to find, but the message would mislead. Returning an `AssertionResult` lets each failure say whether the file is too short, starts wrongly or is cut short, and the caller adds only the command name.

The other half of the overwrite rule is that a new name needs no permission. The loop starts from an existing target, so it covers refusal and forcing but not the ordinary case. I add a run to an absent file without `--force`, which must exit with 0 and leave a whole file. The placeholder replacement now has to serve two outputs, so it becomes a local lambda that takes the output path, instead of a second copy of three `regex_replace` calls.

That first file is also a reference for the forced one. `--force` should decide whether a file may be replaced, not what goes into it, so for pictures I compare the bytes. PDFs and archives get the whole-file check only, because either may carry a time of writing, and a comparison that depends on the clock would fail at random. The picture comparison does rest on PNG output being repeatable. The piped `grey` check already demands that of one command, and it is probably true of the others.

The comment beside `source` promises that its content survives both the refused run and the forced one, but the check for `bound` stands before the forced run and is not repeated after it. A forced `bind` that damaged its own input would go unnoticed. I repeat the check after forcing, and I correct the comment so that it also counts the new run to an absent file.

For standard streams, the piped `grey` already matches its file byte for byte, but the BMP case looks only at two leading letters and not at the status. A stream that stops right after `BM` passes. I write the same negative to a file and compare it with the piped bytes, keeping the `BM` check. I also try each `-` alone, because the present pipe uses both together: standard input to a named file, and a named input to standard output, must both equal the plain `grey` result.

Two smaller things belong to the same purpose. The checks on the piped PDF's opening and closing marks are exactly what the helper does for `.pdf`, so they move there without becoming weaker. The call with two `-` inputs names a bare `x.pdf`, and since `Shell` does not change directory, that name lies in whatever directory the tests run from. Placing it in the temporary folder means that a regression leaves no litter, and lets me check that no file is created.

I considered comparing outputs with stored reference files, but that would tie these tests to one encoder's exact bytes and make them about image processing. Here the only question is whether the conventions change the result, and the tool's own plain run answers that. The cost is one extra run for each spelling and each writing command, which seems fair for checks that can now fail for the right reason.

@@ -17,6 +17,30 @@
 
 namespace imgdesk::test {
 namespace {
+
+// Whether bytes are a whole file of the format the extension names, judged by the marks the format
+// opens and closes with.
+::testing::AssertionResult IsWhole(const std::string& bytes, const std::string& extension) {
+    struct Marks {
+        std::string opening;
+        std::string closing;  // within the last 8 bytes; empty where it is not checked
+    };
+    const std::map<std::string, Marks> formats = {
+        // The last chunk of a PNG ends with its name, IEND, and a checksum of 4 bytes.
+        {".png", {"\x89PNG", "IEND"}},
+        // The last 8 bytes leave room for a line end after %%EOF.
+        {".pdf", {"%PDF-", "%%EOF"}},
+        {".zip", {"PK", ""}},
+    };
+    const Marks& marks = formats.at(extension);
+    if (bytes.size() < 8)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.rfind(marks.opening, 0) != 0)
+        return ::testing::AssertionFailure() << "does not begin as a " << extension << " file";
+    if (bytes.find(marks.closing, bytes.size() - 8) == std::string::npos)
+        return ::testing::AssertionFailure() << "a " << extension << " file cut short";
+    return ::testing::AssertionSuccess();
+}
 
 class Conventions : public ::testing::Test {
 protected:
@@ -99,26 +123,39 @@
     }
     // Flags take no value, so an input after one stays an input; options go anywhere; '--' ends
     // them; short options take their value attached or apart; -q leaves only results.
-    for (const std::string& arguments : {
-             "grey" + in + "--force -o " + out,
-             "grey --output=" + out + in + "--force",
-             "zoom -o" + out + " --scale=0.5 --force" + in,
-             "grey -o " + out + " --force --" + in,
-             "negative -q --force" + in + "--output " + out,
+    struct Spelling {
+        std::string arguments;
+        std::string plain;  // the same command spelled plainly, without its output
+    };
+    int spellings = 0;
+    for (const Spelling& s : std::vector<Spelling>{
+             {"grey" + in + "--force -o " + out, "grey" + in},
+             {"grey --output=" + out + in + "--force", "grey" + in},
+             {"zoom -o" + out + " --scale=0.5 --force" + in, "zoom --scale 0.5" + in},
+             {"grey -o " + out + " --force --" + in, "grey" + in},
+             {"negative -q --force" + in + "--output " + out, "negative" + in},
          }) {
-        // Each of these runs carries --force, because the first one creates out and the later ones
-        // would otherwise be refused.
-        const Outcome run = Tool(dir, arguments);
-        EXPECT_EQ(0, run.status) << arguments << "\n" << run.err;
-        EXPECT_TRUE(Exists(out)) << arguments;
-    }
-    const Outcome quiet = Tool(dir, "pdf -q" + in + "-o " + dir.File("q.pdf"));
+        const std::string plainOut = dir.File("plain-" + std::to_string(spellings++) + ".png");
+        ASSERT_EQ(0, Tool(dir, s.plain + "-o " + plainOut).status) << s.plain;
+        // out is stale before each run, so --force is needed and no run can pass on the file an
+        // earlier one wrote.
+        dir.Write("out.png", "keep");
+        const Outcome run = Tool(dir, s.arguments);
+        EXPECT_EQ(0, run.status) << s.arguments << "\n" << run.err;
+        EXPECT_TRUE(IsWhole(ReadFile(out), ".png")) << s.arguments;
+        EXPECT_EQ(ReadFile(plainOut), ReadFile(out)) << s.arguments;
+    }
+    const std::string quietPdf = dir.File("q.pdf"), verbosePdf = dir.File("v.pdf");
+    const Outcome quiet = Tool(dir, "pdf -q" + in + "-o " + quietPdf);
     EXPECT_EQ(0, quiet.status) << quiet.err;
-    // With -q a successful run prints nothing at all, on either stream.
+    // With -q a successful run prints nothing at all, on either stream, but still writes its file.
     EXPECT_EQ("", quiet.out + quiet.err);
-    const Outcome verbose = Tool(dir, "pdf -v" + in + "-o " + dir.File("v.pdf"));
+    EXPECT_TRUE(IsWhole(ReadFile(quietPdf), ".pdf"));
+    const Outcome verbose = Tool(dir, "pdf -v" + in + "-o " + verbosePdf);
+    EXPECT_EQ(0, verbose.status) << verbose.err;
     // With -v the pdf command reports a size in bytes.
     EXPECT_NE(std::string::npos, verbose.out.find("bytes")) << verbose.out;
+    EXPECT_TRUE(IsWhole(ReadFile(verbosePdf), ".pdf"));
 }
 
 // The arguments that make each command write its file to OUT, and the file's extension.
@@ -184,12 +221,23 @@
         // The target already exists under the right extension, so only its existence can cause the
         // refusal; its content "keep" shows whether it was touched.
         const std::string target = dir.Write("out-" + name + found->second.extension, "keep");
-        // bind reads this file; its content must survive both the refused run and the forced one.
+        // bind reads this file; its content must survive the run to a new file, the refused run
+        // and the forced one.
         const std::string source = dir.Write("source-" + name + ".txt", "bound");
-        std::string arguments =
-            std::regex_replace(found->second.arguments, std::regex("OUT"), target);
-        arguments = std::regex_replace(arguments, std::regex("FRAME"), frame);
-        arguments = std::regex_replace(arguments, std::regex("SOURCE"), source);
+        const auto argumentsFor = [&](const std::string& output) {
+            std::string filled =
+                std::regex_replace(found->second.arguments, std::regex("OUT"), output);
+            filled = std::regex_replace(filled, std::regex("FRAME"), frame);
+            return std::regex_replace(filled, std::regex("SOURCE"), source);
+        };
+        const std::string arguments = argumentsFor(target);
+
+        // A new file needs no --force.
+        const std::string& extension = found->second.extension;
+        const std::string fresh = dir.File("fresh-" + name + extension);
+        const Outcome first = Tool(dir, name + " " + argumentsFor(fresh));
+        EXPECT_EQ(0, first.status) << name << ": " << first.err;
+        EXPECT_TRUE(IsWhole(ReadFile(fresh), extension)) << name;
 
         const Outcome refused = Tool(dir, name + " " + arguments);
         EXPECT_EQ(1, refused.status) << name << ": " << refused.err;
@@ -199,6 +247,13 @@
         const Outcome forced = Tool(dir, name + " --force " + arguments);
         EXPECT_EQ(0, forced.status) << name << ": " << forced.err;
         EXPECT_NE("keep", ReadFile(target)) << name;
+        EXPECT_TRUE(IsWhole(ReadFile(target), extension)) << name;
+        EXPECT_EQ("bound", ReadFile(source)) << name;
+        if (extension == ".png") {
+            // --force changes nothing in what is written. Only pictures are compared: a PDF or an
+            // archive may record when it was made.
+            EXPECT_EQ(ReadFile(fresh), ReadFile(target)) << name;
+        }
         ++tried;
     }
     // A table entry whose command is not listed with --force is never tried, which leaves tried
@@ -214,21 +269,31 @@
     const Outcome piped = Tool(dir, "grey - -o - --format png < " + photo);
     ASSERT_EQ(0, piped.status) << piped.err;
     EXPECT_EQ(ReadFile(viaFile), piped.out);
+    // Either '-' also works without the other.
+    const std::string fromInput = dir.File("from-input.png");
+    EXPECT_EQ(0, Tool(dir, "grey - -o " + fromInput + " < " + photo).status);
+    EXPECT_EQ(ReadFile(viaFile), ReadFile(fromInput));
+    EXPECT_EQ(ReadFile(viaFile), Tool(dir, "grey " + photo + " -o - --format png").out);
+
+    const std::string bmpFile = dir.File("file.bmp");
+    ASSERT_EQ(0, Tool(dir, "negative --format bmp " + jpeg + " -o " + bmpFile).status);
     const Outcome bmp = Tool(dir, "negative --format bmp - -o - < " + jpeg);
+    ASSERT_EQ(0, bmp.status) << bmp.err;
     // A BMP file begins with the bytes "BM".
     EXPECT_EQ("BM", bmp.out.substr(0, 2));
+    EXPECT_EQ(ReadFile(bmpFile), bmp.out);
 
     // A PDF on standard output is the whole of it; the report goes to standard error.
     const Outcome pdf = Tool(dir, "scan - -o - < " + jpeg);
     ASSERT_EQ(0, pdf.status) << pdf.err;
-    EXPECT_EQ(0u, pdf.out.rfind("%PDF-", 0));
-    // %%EOF must lie within the last 8 bytes, which leaves room for a trailing line end.
-    EXPECT_NE(std::string::npos, pdf.out.find("%%EOF", pdf.out.size() - 8));
+    EXPECT_TRUE(IsWhole(pdf.out, ".pdf"));
     EXPECT_NE(std::string::npos, pdf.err.find("wrote standard output (1 page)")) << pdf.err;
 
     EXPECT_EQ(Tool(dir, "skew --edges " + photo).out, Tool(dir, "skew --edges - < " + photo).out);
     // Standard input can be named only once, so two '-' inputs are a usage mistake.
-    EXPECT_EQ(2, Tool(dir, "pdf - - -o x.pdf < " + photo).status);
+    const std::string unwritten = dir.File("x.pdf");
+    EXPECT_EQ(2, Tool(dir, "pdf - - -o " + unwritten + " < " + photo).status);
+    EXPECT_FALSE(Exists(unwritten));
 }
 
 TEST_F(Conventions, ManualAndCompletionsComeFromTheCommandTable) {
